The desktop test host shows a list menu on F2 and F3, but prints nothing when a row is clicked or double-clicked, or when the window says the player left the menu. Print these three events, so that tests can check the menu's mouse and screen reader behaviour.

The header comment says that this program prints what the window tells it, and `KeyUp`, `FocusChanged` and `CloseRequested` all do so through `Say`. The list menu is an exception. `FaceEvents` declares `MenuClicked`, `MenuDoubleClicked` and `MenuLeft` with empty default bodies, and the host does not override them. The compiler therefore accepts the omission, and the events disappear without a trace. A test can open the menu with F2 but cannot learn from the output which row a click reached.

I override the three handlers in the host, next to the other window events, and give each one a short line in the style of the existing reports. Rows are printed as they arrive, counted from 0, because that is how `FaceEvents` defines them; converting them to 1-based numbers would hide an off-by-one error in the window. Suppose the third row is clicked and the window calls `MenuClicked(2)`. Today nothing is printed; with the override the output is `menu click 2`. A call of `MenuDoubleClicked(0)` likewise goes from silence to `menu double 0`.

`MenuLeft` needs a decision. The interface says that the list is to close at that point, and a real program should do that. Here I only print `menu left`, and F4 remains the key that closes the menu. If the host closed it itself, a test that moves the focus while it examines an open menu could lose that menu, and the report would be mixed with the effects of the host's own `CloseListMenu` call. For the same reason a click does not call `SelectListRow`. The header comment states this, so that nobody takes the host as a model for handling the event.

A test should pin down the row number for the first and last rows, and that leaving the menu prints its line. Two things depend on the window and still have to be checked: whether a double click is preceded by a `menu click` line, and whether closing with F4 also produces `menu left`. The new lines may appear between existing reports, so a test that waits for a particular line is probably unaffected, while one that compares the whole output around a menu click would notice them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program behind the desktop window, for tests of the window alone. It prints what the window tells it.
 //   F2 and F3 show a list menu, its longest item 10 or 300 characters long, F4 closes it.
+//   "menu click N" and "menu double N" name the row that the mouse or a screen reader picked in it, counted from 0;
+//   "menu left" means that the player went elsewhere. The host only prints these: it closes the menu at F4 alone.
 //   F5 opens a dialog of every kind of control, F6 a message, F7 switches to the second output and back,
 //   F8 writes coloured text, F9 pauses 60 ms within the key, Enter sends the entry to the output.
 //   desktop_host --flood N   writes N lines as fast as the loop allows and prints how many a second.
@@ -122,6 +124,18 @@
     Say("up " + std::to_string(KeyCode) + " " + std::to_string(Shift));
   }
   void FocusChanged(MainFocus focus) override { Say(focus == MainFocus::Entry ? "focus entry" : "focus output"); }
+  // The list menu's events are reported and nothing more. The row is printed as the window gives it,
+  // so a wrong count shows. MenuLeft asks for the list to close, but here it stays for the test to
+  // look at until F4.
+  void MenuClicked(int32 row) override {
+    Say("menu click " + std::to_string(row));
+  }
+  void MenuDoubleClicked(int32 row) override {
+    Say("menu double " + std::to_string(row));
+  }
+  void MenuLeft() override {
+    Say("menu left");
+  }
   // Always agrees, so the window closes whenever it is asked to.
   bool CloseRequested() override {
     Say("close");
